Matching the chosen channel names to the columns of wide and Standard Logger Interface files goes wrong in two ways. One column chosen under two of its names, such as "Inlet A" and "Inlet A (l/s)", is accepted as two channels, so the net flow cannot be right. It should be refused with a message giving the file, the column and both names. Conversely, in a file with the columns "Flow" and "Flow (DMA 12)", choosing "Flow" fails as found twice, although it is one column's whole header. That column should be taken. Names that fit several columns equally well must still be refused.

The step from a chosen name to a column has two faults, and they pull in opposite directions. It accepts a choice that makes no sense, and it refuses a choice that is perfectly clear. Both come from treating the text the user typed as if it identified a column, when a column can go by several names.

The first fault starts in orderedChoices. Its duplicate test compares other.wanted with the trimmed column text, ignoring case. That catches "Inlet A" against " inlet a", as its comment says, but it knows nothing of the files. LoggerColumnNamed accepts a column's name, its whole header, its header without a trailing bracket, or an alias. So "Inlet A" and "Inlet A (l/s)" pass as different texts and then land on the same column.

Nothing later notices. findInColumns handles one channel at a time and only asks whether this channel matches more than one column. It never asks whether another channel already has the column. PlanLoggerImport calls it in a loop and collects the names for the night rule, so the plan ends up with two channels that have the same source and the same field.

The result cannot be right. The net flow is the inlets minus the outlets, so one meter listed as two inlets should count double, and as an inlet and an outlet it should cancel itself. What really happens may be different: the wide row reader keeps one action per field, so probably only one of the two channels receives any values and the net flow is never defined. I would have to check that in the reader, but either outcome is bad and neither tells the user why.

The second fault is inside findInColumns. As soon as a second column satisfies LoggerColumnNamed, it throws. Take a file with the columns "Flow" and "Flow (DMA 12)", with "Flow" chosen. The first column matches by its header and the second matches once its bracket is left off, so the present lines report that the column 'Flow' is found twice. The bare column has no longer or more exact name to offer, so the user has no way to pick it short of changing the file.

For that fault I want a simple precedence: a column whose whole header is the chosen name wins over columns that fit it in a looser way. I do not extend the precedence to column.name. With "Flow (l/s)" and "Flow (DMA 12)", "Flow" is the name of the first column, but it is not the whole header of either, and the user can type the full header to say which is meant. Guessing there would weaken a refusal that exists for good reason.

The refusal therefore cannot happen at the moment a second match turns up, because a whole header may still come later. columnNamed looks at all the columns first and keeps the best match and the first other match of equal standing. A whole-header match that replaces a looser one also clears that second match. If a second match remains at the end, the two existing messages are thrown with the same wording, one for a single file and one for two files.

With the example columns, the new lines take "Flow" with wholeHeader true. "Flow (DMA 12)" then matches with wholeHeader false, so it neither replaces the first nor counts as its equal, and the bare column is returned. With the columns in the reverse order, the bracketed one is held first and the bare one replaces it. Position in the file does not matter, and two columns that are both headed "Flow" are still refused.

The same precedence applies across files. If one file has "Flow" and another has "Flow (l/s)", the name "Flow" now means the first, where today it is reported as found in both. Restricting the rule to a single file would leave the bare column just as impossible to choose. Two files that both head a column "Inlet A (l/s)" still fail for "Inlet A", since neither header is the whole of what was typed and the two matches are equal.

For the duplicate column, I considered making the comparison in orderedChoices smarter, for instance by stripping brackets. That would be wrong, because "Flow" and "Flow (DMA 12)" can be two real columns, and it would still miss aliases. Only the files can settle the question. So findInColumns returns the column it found, and checkColumnsDiffer compares those once all the channels have been looked up. I compare addresses of LoggerColumn rather than source and field, which avoids relying on how the field is numbered in a Standard Logger Interface file. The layouts are complete before the loop starts, so the addresses stay valid.

With "Inlet A" and "Inlet A (l/s)" both chosen as inlets and one column headed "Inlet A (l/s)", the present lines plan two channels without complaint. Under the new lines both lookups return the same pointer, and the import fails with the file name followed by: the column 'Inlet A (l/s)' is chosen twice, as 'Inlet A' and as 'Inlet A (l/s)'. Giving both names matters here, because the user typed two different texts and would not otherwise see the clash. It is a LoggerError like the others, so callers need nothing new.

The check runs after the whole loop and not inside it. A channel that is missing, or whose unit does not fit its role, therefore still gives its own error first. A channel that may yet turn up in a long file has no column at this point, so findInColumns returns null for it and checkColumnsDiffer skips it. Without that skip, two such channels would look like the same column.

The rest of the lookup keeps its behaviour. Once the column is known, the source, the field, the name with its bracket removed and the unit are set by the same statements as before. setColumnUnit already compares the wanted text with the trimmed header to decide whether a bracket is the unit. I move that comparison into isWholeHeader so that both places agree on what a whole header is, and the comment in orderedChoices needs to say where the other kind of duplicate is caught.

Tests should pin both directions. "Flow" beside "Flow (DMA 12)" should plan the bare column in either column order, and choosing both should plan two channels with different fields. One column chosen with and without its unit should throw a message containing both names, whether the roles are two inlets or an inlet and an outlet, and a Standard Logger Interface channel chosen by its name and by its alias should do the same. "Flow" against "Flow (l/s)" and "Flow (m3/h)" should still be found twice, and two channels awaiting a long file should still get through planning.

@@ -62,7 +62,8 @@
                 continue;
             const QString column = choice.column.trimmed();
             // Names clash across roles too, after trimming and without case: "Inlet A" and " inlet
-            // a" are the same column.
+            // a" are the same column. Two different names of one column are known only from the
+            // files: checkColumnsDiffer refuses them.
             for (const PlannedChannel& other : channels) {
                 if (other.wanted.compare(column, Qt::CaseInsensitive) == 0)
                     throw LoggerError(
@@ -92,6 +93,12 @@
     return channels;
 }
 
+// Whether the name chosen is all of the column's header, its unit or bracket included.
+bool isWholeHeader(const LoggerColumn& column, const QString& wanted)
+{
+    return wanted.compare(column.header.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The unit of a wide file's column: the one chosen over the file's; else the file's; else the
 // one chosen where the file gives none; never a guess.
 void setColumnUnit(PlannedChannel& channel, const LoggerColumn& column, const QString& fileName,
@@ -124,7 +131,7 @@
     QString unitText = column.unitText;
     if (unitText.isEmpty() && !column.bracket.isEmpty() &&
         channel.wanted.compare(column.name, Qt::CaseInsensitive) != 0 &&
-        channel.wanted.compare(column.header.trimmed(), Qt::CaseInsensitive) != 0)
+        !isWholeHeader(column, channel.wanted))
         unitText = column.bracket;
     // Text reaching here names a unit the file's column did not resolve, so it is unknown; the
     // chosen unit is not used instead of it.
@@ -149,46 +156,75 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Finds the channel among the columns of wide and Standard Logger Interface files; a long
-// file's channels are found as it is read.
-void findInColumns(PlannedChannel& channel, const std::vector<LoggerFileLayout>& layouts,
-                   QStringList& warnings)
-{
-    // The loop goes on after a match, so that a second matching column, in the same file or
-    // another, is refused and not silently ignored.
-    const LoggerColumn* found = nullptr;
+// A column that a chosen name fits, and how well.
+struct ColumnMatch
+{
+    const LoggerColumn* column = nullptr; // null when there is none
+    int source = -1;
+    bool wholeHeader = false;
+};
+
+// The column of the wide and Standard Logger Interface files that `wanted` names. A column with
+// `wanted` as its whole header wins over those that it fits without their unit or bracket, or by
+// an alias: with "Flow" and "Flow (DMA 12)" in a file, "Flow" is the first. Columns that it fits
+// equally well, in the same file or in two, are refused.
+ColumnMatch columnNamed(const QString& wanted, const std::vector<LoggerFileLayout>& layouts)
+{
+    // Every column is looked at before a second match is refused, since a whole header that
+    // settles the matter may come last.
+    ColumnMatch found;
+    ColumnMatch second; // the first other column that fits as well as `found`
     for (int source = 0; source < int(layouts.size()); ++source) {
         const LoggerFileLayout& layout = layouts[std::size_t(source)];
         if (layout.kind == LoggerLayoutKind::Long)
             continue;
         for (const LoggerColumn& column : layout.columns) {
-            if (!LoggerColumnNamed(column, channel.wanted))
+            if (!LoggerColumnNamed(column, wanted))
                 continue;
-            if (found && channel.source == source)
-                throw LoggerError(QStringLiteral("%1: the column '%2' is found twice")
-                                      .arg(shown(layout.fileName), ShownText(channel.wanted)));
-            if (found)
-                throw LoggerError(QStringLiteral("The column '%1' is found in both %2 and %3.")
-                                      .arg(ShownText(channel.wanted),
-                                           shown(layouts[std::size_t(channel.source)].fileName),
-                                           shown(layout.fileName)));
-            found = &column;
-            channel.source = source;
-            channel.field = column.field;
-            // A Standard Logger Interface channel is named with its kind: "ch1 (flow)".
-            channel.name = layout.kind == LoggerLayoutKind::Sli ? column.header : column.name;
-            // "Inlet A (furlongs)" chosen as Inlet A is Inlet A, in furlongs.
-            if (!column.bracket.isEmpty() &&
-                channel.wanted.compare(column.name, Qt::CaseInsensitive) != 0) {
-                const qsizetype bracket =
-                    std::max(column.name.lastIndexOf(u'('), column.name.lastIndexOf(u'['));
-                channel.name = column.name.left(bracket).trimmed();
+            const ColumnMatch match{&column, source, isWholeHeader(column, wanted)};
+            if (!found.column || (match.wholeHeader && !found.wholeHeader)) {
+                found = match;
+                second = ColumnMatch();
+            } else if (!second.column && match.wholeHeader == found.wholeHeader) {
+                second = match;
             }
         }
     }
-    if (found) {
-        setColumnUnit(channel, *found, layouts[std::size_t(channel.source)].fileName, warnings);
-        return;
+    if (!second.column)
+        return found;
+    const QString fileName = shown(layouts[std::size_t(found.source)].fileName);
+    if (second.source == found.source)
+        throw LoggerError(QStringLiteral("%1: the column '%2' is found twice")
+                              .arg(fileName, ShownText(wanted)));
+    throw LoggerError(QStringLiteral("The column '%1' is found in both %2 and %3.")
+                          .arg(ShownText(wanted), fileName,
+                               shown(layouts[std::size_t(second.source)].fileName)));
+}
+
+// Finds the channel among the columns of wide and Standard Logger Interface files, and returns
+// its column; null when only a long file can still give it, whose channels are found as it is
+// read.
+const LoggerColumn* findInColumns(PlannedChannel& channel,
+                                  const std::vector<LoggerFileLayout>& layouts,
+                                  QStringList& warnings)
+{
+    const ColumnMatch found = columnNamed(channel.wanted, layouts);
+    if (found.column) {
+        const LoggerColumn& column = *found.column;
+        const LoggerFileLayout& layout = layouts[std::size_t(found.source)];
+        channel.source = found.source;
+        channel.field = column.field;
+        // A Standard Logger Interface channel is named with its kind: "ch1 (flow)".
+        channel.name = layout.kind == LoggerLayoutKind::Sli ? column.header : column.name;
+        // "Inlet A (furlongs)" chosen as Inlet A is Inlet A, in furlongs.
+        if (!column.bracket.isEmpty() &&
+            channel.wanted.compare(column.name, Qt::CaseInsensitive) != 0) {
+            const qsizetype bracket =
+                std::max(column.name.lastIndexOf(u'('), column.name.lastIndexOf(u'['));
+            channel.name = column.name.left(bracket).trimmed();
+        }
+        setColumnUnit(channel, column, layout.fileName, warnings);
+        return found.column;
     }
     // Not found among the columns, it may still be a long file's channel; that is only known after
     // reading, and checkEveryChannelFound fails then.
@@ -196,12 +232,34 @@
         return layout.kind == LoggerLayoutKind::Long;
     });
     if (anyLong)
-        return;
+        return nullptr;
     if (layouts.size() == 1)
         throw LoggerError(QStringLiteral("%1: no column '%2'")
                               .arg(shown(layouts.front().fileName), ShownText(channel.wanted)));
     throw LoggerError(
         QStringLiteral("No column '%1' in %2.").arg(ShownText(channel.wanted), fileList(layouts)));
+}
+
+// Refuses a column chosen under two of its names, such as "Inlet A" and "Inlet A (l/s)": one
+// meter cannot be two channels of the net flow. `columns` holds the column of each channel, null
+// for a channel that a long file may still give.
+void checkColumnsDiffer(const std::vector<PlannedChannel>& channels,
+                        const std::vector<const LoggerColumn*>& columns,
+                        const std::vector<LoggerFileLayout>& layouts)
+{
+    for (std::size_t later = 1; later < columns.size(); ++later) {
+        if (!columns[later])
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (columns[earlier] != columns[later])
+                continue;
+            const QString& fileName = layouts[std::size_t(channels[later].source)].fileName;
+            throw LoggerError(
+                QStringLiteral("%1: the column '%2' is chosen twice, as '%3' and as '%4'")
+                    .arg(shown(fileName), ShownText(columns[later]->header.trimmed()),
+                         ShownText(channels[earlier].wanted), ShownText(channels[later].wanted)));
+        }
+    }
 }
 
 // Rounds toward minus infinity, so times before the epoch fall on the day before: -1 gives day -1,
@@ -295,13 +353,15 @@
         settleDateOrder(plan.layouts.back(), request.lastRecordDate);
     }
     std::vector<std::pair<QString, ChannelRole>> names;
+    std::vector<const LoggerColumn*> columns; // in plan.layouts, in the order of plan.channels
     // Channels are looked for only once every layout is read, since a column can be in any file.
     // The names are collected after findInColumns because it rewrites channel.name to the file's
     // own.
     for (PlannedChannel& channel : plan.channels) {
-        findInColumns(channel, plan.layouts, plan.warnings);
+        columns.push_back(findInColumns(channel, plan.layouts, plan.warnings));
         names.emplace_back(channel.name, channel.role);
     }
+    checkColumnsDiffer(plan.channels, columns, plan.layouts);
     plan.rule = NightRuleOf(options, names);
     plan.valuesPerTime = int(plan.channels.size());
     return plan;
